The export tests do not cover a user canceling a running export. They should confirm that a canceled account export is reported as canceled, leaves no output file and marks no account, because wrongly marked accounts would be missing from the next incremental export.

The comment at the top lists what the tests cover: columns, escaping, fixed widths, detail lines, exported marks, and a failed write that marks nothing. Cancellation is not in that list, although RunExport accepts an ExportProgress callback, and the contract in imports/data_export.h says that a false answer cancels and that nothing is written then. If RunExport ignored that answer, or marked accounts before stopping, these tests would probably not notice. The damage would be silent, since an export limited to NotExported would simply skip the wrongly marked accounts.

I give cancellation its own test instead of extending the one for the failed write. A cancel is a different outcome: ExportResult has a separate canceled flag, and no error has to occur. The callback answers false every time it is called, so the test does not depend on how the done count is numbered or on which account is reported first. For the same reason I do not check the done, total or patient arguments.

With the callback answering false, the test expects canceled to be true, completed to be false and no file at s.outputFile. The fixture gives each test its own data folder, so a file at that path could only come from the canceled run. To check the marks, I run the same NotExported settings again with a callback that answers true. The fixture puts three accounts in the exported group, so this run should report 3 records and write 4 lines, the header and one line per account. If the canceled run had marked even one account, the second run would report at most 2 records.

The second run also pins down the other answer, because a callback that returns true must not set canceled. RunExport itself needs no change, as the header already promises this behaviour. The opening comment does need to mention the canceled export, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The export of a group's accounts and notes: columns, escaping, fixed widths, detail lines,
-// the exported marks of incremental exports, and a failed write that marks nothing.
+// the exported marks of incremental exports, and a failed write or a canceled export that marks
+// nothing.
 #include "imports/data_export.h"
 
 #include "core/storage/money.h"
@@ -197,6 +198,24 @@
     EXPECT_EQ(lines(RunExport(connection, kGroup, s)).size(), 4);
 }
 
+TEST_F(DataExportTest, ACanceledExportWritesAndMarksNothing)
+{
+    ExportSettings s = settings({QStringLiteral("Account Number")});
+    s.records = ExportSettings::NotExported;
+    const ExportProgress stop = [](qint64, qint64, const QString&) { return false; };
+    const ExportResult canceled = RunExport(connection, kGroup, s, stop);
+    EXPECT_TRUE(canceled.canceled);
+    EXPECT_FALSE(canceled.completed);
+    EXPECT_FALSE(QFile::exists(s.outputFile));
+    // All three accounts are still there for the next incremental export, which a callback
+    // answering true lets run to its end.
+    const ExportProgress goOn = [](qint64, qint64, const QString&) { return true; };
+    const ExportResult r = RunExport(connection, kGroup, s, goOn);
+    EXPECT_FALSE(r.canceled);
+    EXPECT_EQ(r.records, 3);
+    EXPECT_EQ(lines(r).size(), 4);
+}
+
 TEST_F(DataExportTest, SettingsAreKeptBetweenRuns)
 {
     ExportSettings s = settings({QStringLiteral("Patient Name")});
